The concurrent-writers test in BackupCatalogueSharing can credit a copy with success when nothing is known about how it ended. If a process fails to start, or waiting for one fails or is interrupted, the per-process check still sees a clean exit, and the test goes on to read the catalogue as if every copy had finished. Any later failure then looks like lost backups. A copy should count as successful only when it really started, was waited for and exited cleanly. Failures should say what went wrong, and copies already running should still be waited for.

The test forks three processes and later checks each one's exit status. The result of `::fork()` is only compared with 0, so a return of -1 falls through to `children.push_back(pid)` as if it were a child. In the second loop `status` starts at 0, the return value of `::waitpid` is discarded, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status word of 0 decodes as exactly that, a normal exit with code 0. A wait that fails without filling in `status` is therefore indistinguishable from a child that did all its work.

The two gaps reinforce each other, because -1 has a meaning for `waitpid`: wait for any child. Suppose the second of the three forks fails. The list holds the first pid, -1 and the third pid. The wait on -1 can reap the third child, and the wait on the third pid then fails with ECHILD and leaves `status` at 0. All three expectations pass although one copy did not exist. The catalogue is then short of that copy's entries, and a later check of the names probably blames the storage for losing them.

An interrupted wait is subtler. If a signal handler runs in the parent, `waitpid` may return -1 with EINTR while the child is still adding backups. At present that also passes, and `reader` opens the catalogue too early. With the new code the wait is repeated on EINTR, so `reader` is made only after each started child has been reaped or its wait has failed for another reason, which is itself reported.

I put the waiting into a small helper, `childFailure`, which returns an empty text only for a child that was waited for and exited with 0. I could have initialised `status` to some non-zero value instead, but that depends on how the platform encodes the status word and still says nothing about the cause. Comparing the returned pid with the requested one is the direct test. The helper also keeps the decoding out of the test body, which then states one expectation per child.

The messages matter because the present one prints the raw status word. A child with three failed adds exits with 3, and the present output on Linux is 768, which the reader has to decode by hand. The new output says that 3 adds failed. For a child killed by signal 11, the raw value is 11, or 139 with a core dump; the new text names the signal. Both cases fail today and keep failing, so no check becomes weaker.

For a failed fork, a fatal assertion inside the loop is tempting but wrong. It would leave the test body while earlier children are still writing into `dir`, whose destructor would be deleting the folder under them, and those children would not be reaped. So I record a non-fatal failure with the reason and break out of the loop. The wait loop then runs over the children that do exist, and only afterwards does a fatal comparison of their number with `kCopies` end the test. Stopping there is right, since a catalogue written by fewer copies cannot answer the question the test asks.

`errno` needs some care. In the fork branch I copy it before the `ADD_FAILURE()` message is built, because building that message may allocate and overwrite it. In the helper it is read immediately after the failed `waitpid`, with only a comparison in between. The code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included explicitly. The child's branch stays as it is: it still exits with its number of failed adds, which is at most 15 and so fits in an exit code.

In a normal run nothing changes: three forks succeed, each child exits with 0, `childFailure` returns an empty text three times, and the count is 3. I don't add a separate test for the failing paths, since making `fork` fail on purpose would mean lowering process limits for the whole test program. What this test has to pin down is that a missing or unreaped copy is reported as such, before anyone draws conclusions from the catalogue.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
     return names;
 }
 
+// Waits for the child pid and says what went wrong with it; empty only when it was waited for and
+// exited with 0. A failed wait leaves the status unset, so it must not be read as a clean exit.
+QString childFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!WIFEXITED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("%1 adds failed").arg(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 TEST(BackupCatalogueSharing, CopiesWritingAtOnceLoseNoBackup)
@@ -42,6 +63,12 @@
         // Forks three real processes. Each child exits with its number of failed adds (0 to 15).
         // _exit skips atexit handlers and the child's copy of googletest's teardown.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not fatal here: the copies already running must be waited for before dir is deleted.
+            const int error = errno;
+            ADD_FAILURE() << "fork of copy " << copy << " failed: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // Each copy has its own storage object, as each running program has.
             KQStorage storage(dir.path());
@@ -56,11 +83,12 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A non-zero exit or an abnormal end means that child lost at least one add.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A non-zero exit, an abnormal end or a failed wait: that child's adds cannot be relied on.
+        const QString failure = childFailure(pid);
+        EXPECT_TRUE(failure.isEmpty()) << "child " << pid << ": " << failure.toStdString();
     }
+    // With a copy missing, the catalogue says nothing about this many copies writing at once.
+    ASSERT_EQ(static_cast<int>(children.size()), kCopies) << "not every copy was started";
 
     KQStorage reader(dir.path());
     const QStringList names = fileNames(reader.containerBackupsWithIdentifier(QStringLiteral("account")));
